A stored file whose elements nest far deeper than any of our files passes the markup check as long as its element and attribute counts are in range. The contract of `parseDocument` already says that such nesting is refused, so code and contract disagree. Excessive nesting, which a lost slash on elements meant to be empty can cause, should be reported as a problem in its own right. The message should give the line where the limit is passed and the line where the still-open child of the root starts, so that someone repairing the file by hand knows where to look. Moderate nesting of unknown elements must still be accepted.

`checkMarkup` walks the raw bytes and enforces `MaxElements`, which is 10000, and `MaxAttributes`, which is 64. It has no notion of depth: the branch for an end tag skips past the `>`, and the branch for a start tag moves on to `end + 1` without recording that anything is now open. The declared contract of `parseDocument`, however, lists nesting next to elements and attributes among the things it refuses. The gap is therefore in this scan, and the contract needs no change.

The case I care about is a damaged file. Our files consist of a root and a flat row of children, so if the children lose the slash that makes them empty, each one becomes the parent of the next. Today the scan treats that the same as a flat row of the same length, because both contain equally many start tags. If anything complains, it is probably the XML reader, and probably only near the end of the text, far from the first bad line.

I put the check in this scan and not in the loop that drives the XML reader. The other limits are applied here, the `at` helper here already produces a message with a line number, and the scan already separates comments, CDATA sections, processing instructions and end tags. A plain depth counter would be enough to refuse the file, but it could only name the line where the limit is passed. I keep the offsets of the open start tags in `openTags` instead. Its size is the depth, and its second entry is the child of the root that is still open, which is where a person should start looking. The list never grows beyond `MaxDepth` entries, so it stays small.

For the limit I choose 64. Two levels would match our own files exactly, but it would turn away a file that carries a few deeper elements the program does not know, and the contract says that those are simply not kept. With 64 there is ample room for them. A well-formed file that goes deeper than 64 is accepted by this scan today and becomes a refusal. The events and naming rules loaders have a path that keeps a damaged file as a backup, and such a file probably takes that path from then on.

Take a root on line 1 followed by 64 `<a>` start tags, one per line, then all the matching end tags. The present scan counts 65 elements, finds no attributes and returns an empty text. With the depth check, the start tag on line 65 arrives while 64 elements are open, and the result is "line 65: elements nest more than 64 deep, in the root's child at line 2". With 63 `<a>` elements under the root the depth is exactly 64, and the scan still returns an empty text.

Deciding whether a start tag leaves an element open needs some care. The attribute loop stops at the first `>` outside quotes, so the byte before `end` tells: in `<a/>` it is a slash and nothing is recorded, while in `<b x="/">` it is the closing quote and the element counts as open. An empty element at level 65 is refused as well, because the depth is tested before the scan of its attributes, whether or not it turns out to be empty.

An end tag can also arrive when nothing is open, as in a text that begins with `</a>`. Calling `pop_back` on an empty vector is undefined behaviour, so that branch tests for it first. The text is not well-formed in that case, and the comment above the function already accepts that counts may be off after the point where the reader stops. I also move the line calculation into its own lambda, `lineOf`, because the new message needs two line numbers; the "line %1: %2" format stays as it is.

A test should pin both sides of the limit, 64 levels accepted and 65 refused, and both line numbers in the message. It should also cover a long row of empty siblings and a long row of siblings with separate end tags, since a mistake in the bookkeeping would make either of them look nested. A slash inside a quoted attribute value and start tags inside a comment are worth one case each.

@@ -18,8 +18,11 @@
 constexpr qint64 MaxFileBytes = 1024 * 1024;
 constexpr int MaxElements = 10000;
 constexpr int MaxAttributes = 64;
-
-// Counts the elements and the attributes of each start tag straight from the bytes, before
+// Our files nest two deep, the root and its children. The room above that is for elements
+// that the program does not know and reads past.
+constexpr size_t MaxDepth = 64;
+
+// Counts the elements, their depth and each start tag's attributes from the bytes, before
 // the XML reader sees them: Qt's reader compares each attribute of a tag with all those
 // before it (Qt 6.4), so one tag of 100,000 attributes took half a minute. A document type
 // declaration is refused, since its entities could expand into more markup. Where the text is
@@ -30,10 +33,16 @@
         const qsizetype at = bytes.indexOf(end, from);
         return at < 0 ? size : at + qsizetype(qstrlen(end));
     };
-    const auto at = [&bytes](qsizetype offset, const QString& problem) {
-        return QStringLiteral("line %1: %2").arg(bytes.left(offset).count('\n') + 1).arg(problem);
+    const auto lineOf = [&bytes](qsizetype offset) {
+        return bytes.left(offset).count('\n') + 1;
+    };
+    const auto at = [&lineOf](qsizetype offset, const QString& problem) {
+        return QStringLiteral("line %1: %2").arg(lineOf(offset)).arg(problem);
     };
     int elements = 0;
+    // Where the start tags of the elements still open begin, the root's first. Offsets rather
+    // than a count, so that the message can say where the nesting starts.
+    std::vector<qsizetype> openTags;
     for (qsizetype i = bytes.indexOf('<'); i >= 0 && i < size; i = bytes.indexOf('<', i)) {
         const QByteArrayView tag = QByteArrayView(bytes).sliced(i);
         if (tag.startsWith("<!--")) {
@@ -45,10 +54,21 @@
         } else if (tag.startsWith("<!")) {
             return at(i, QStringLiteral("a document type declaration is not allowed"));
         } else if (tag.startsWith("</")) {
+            // The reader stops at an end tag that has no start tag; here it closes nothing.
+            if (!openTags.empty()) {
+                openTags.pop_back();
+            }
             i = skipPast(i + 2, ">");
         } else {
             if (++elements > MaxElements) {
                 return at(i, QStringLiteral("more than %1 elements").arg(MaxElements));
+            }
+            if (openTags.size() >= MaxDepth) {
+                // The root's open child is the likely place of a lost end tag or slash.
+                return at(i, QStringLiteral("elements nest more than %1 deep, in the root's "
+                                            "child at line %2")
+                                 .arg(MaxDepth)
+                                 .arg(lineOf(openTags.at(1))));
             }
             int attributes = 0;
             char quote = 0;
@@ -69,6 +89,10 @@
                 } else if (c == '>') {
                     break;
                 }
+            }
+            // An empty element ends with its own tag; any other stays open until its end tag.
+            if (bytes.at(end - 1) != '/') {
+                openTags.push_back(i);
             }
             i = end + 1;
         }
